The parameter tests let one control stand in for the others. Rounding of host values and the text shown to the host are checked on Top only. No test confirms that the seven controls after Enable are floats, or which unit and range each fader shows. The default that a host resets to is not checked, nor are host values outside 0 to 1, although a comment promises a limit. Hold all seven float parameters to these checks, and all eight parameters to the default check. A slip in one control would otherwise go unnoticed. Keep every present expectation.

The weakness is coverage that looks wider than it is. HostValuesAreRoundedToTheStep writes its five host values to ParameterIds::top and reads the same ID back, so it proves the 0.001 step for one control. The text check at the end of HostOrderNamesAndSteps reads parameters[3], which is Top again. If Unison or Pitch Follow Speed were declared with another step, both checks would still pass.

The type check has a similar hole. It asserts that parameters[0] is a juce::AudioParameterBool, and the comment beside it admits that the rest pass the loop only through the shared base class. A second bool, or a choice parameter in place of a fader, would satisfy that loop as long as its ID, name, label and automatable flag were right. I want the positive statement too: the other seven are juce::AudioParameterFloat.

Defaults are checked only through rawValue, which is the value the audio thread reads in a fresh processor. A host also asks each parameter for its default value, typically when the user resets a control. The two should agree, and nothing here says so. Calling getDefaultValue through a juce::AudioProcessorParameter pointer covers this for all eight. The base pointer matters because the concrete JUCE classes may keep their override private, while the base class exposes it.

The facts about a parameter are also spread over three arrays: defaults keyed by ParameterIds, then names and ids paired by position. Adding units and ranges the same way would mean a fourth and a fifth list to keep in step. One table in host order, with a row per parameter, is easier to read and lets each test loop over the same rows. That is why I restructure the existing tests and do not append more single-parameter assertions beside them.

Merging the arrays must not lose a check. Today the defaults test looks parameters up by the ParameterIds constants, while the order test compares paramID with literal strings. Those literals have a purpose: saved projects contain them, so a renamed constant must fail a test. I therefore keep both in a row, id from the constant and savedId spelled out. Deriving one from the other would make the order test agree with any rename.

The count assertion stays ahead of the loop, now against numParameters, which is computed from the table. The table has eight rows, so the required size is still 8, and a parameter added to or dropped from the processor alone still stops the test before any indexing. Computing the count also means that a future row cannot be added and then silently skipped by a loop with a fixed bound.

Enable needs separate treatment because it has no three-decimal text, no 0.001 step and no unit. I leave its unit empty in the table and let isFloat() answer from that, so no extra flag has to be kept consistent. The order test then requires the bool cast to succeed exactly when isFloat() is false, and the float cast exactly when it is true. This keeps the present Enable check and adds the missing half.

For text, each float row states the expected string for its default. Top keeps "0.500", Pitch Follow Speed expects "0.300", and De-Esser and MBComp expect "0.000". I also feed the string back through getValueForText, since a host that lets the user type a value takes that route. The layout probably declares the seven floats alike, because Parameters.h describes a shared range for them, so I expect no control to need a string of its own form.

Rounding is the clearest before and after. Take the host value 0.12345: the present test writes it to Top and expects 0.123, and Unison is never written at all. In the new loop Unison receives the same 0.12345 and must also read 0.123, as must the other five floats. A Unison declared with a 0.01 step would read 0.12 and fail there, whereas the present lines would let it through.

The comment above that test says values are kept within 0..1, yet the largest host value in the list is exactly 1.0 and the smallest is 0.0004. I add -0.25, expected to read 0.0, and 1.25, expected to read 1.0. The order is deliberate: -0.25 follows 1.0, and 1.25 follows -0.25, so in both cases the raw value has to move. A write that was simply ignored would leave the previous value and be caught.

The rounding test can keep a single processor. Every float parameter goes through the whole list of cases, and each expectation reads back the parameter that was just written, so what an earlier one was left at does not matter. A fresh processor for each control would cost seven constructions and prove nothing more. The failure message now starts with the ID, because the host value alone would no longer say which control went wrong.

For the faders, ParameterLaws::forParameter gives the mapping from a normalised value to units. GainLawOfInputAndMain goes through gainFromParameter and so covers the decibel curve but not which law an ID is given. The new test checks unit, both ends and the default in units for every float row, and expects nullptr for Enable. Swapping the laws of Top and Input would show at once, as -10 to 10 dB against -6 to 6 dB.

Pitch Follow Speed is the useful worked example, because its law has an uneven slope: 77 ms across the range, starting at 3 ms. At normalised 0 it gives 3, at 1 it gives 80, and its default of 0.3 gives 77 times 0.3 plus 3, which is 26.1. The ends are exact in double, so I compare them with EXPECT_EQ. The default is not, since 0.3f is slightly above 0.3, so that comparison allows 1e-5.

The gain test stays as it is, including its exact unity check, because it pins a conversion that the unit table does not express. The opening comment does need correcting. It says that each test builds its own processor, which does not hold for a test that only asks for laws, and it should point readers to the table. The one new include is the standard iterator header for std::size, and nothing outside the tests has to move.

@@ -1,55 +1,83 @@
 /*
  * Checks the processor's host-facing surface without processing any audio. It covers the default
  * normalised value of each parameter, their host order, IDs, names and text, how host-written
- * values are rounded, the gain law of Input and Main, fixed properties such as name, latency and
- * programs, and the bus layouts accepted. Each test builds its own processor and reads or writes
- * parameters through the fixture's setParameter and rawValue helpers.
+ * values are rounded, the gain law of Input and Main, the unit and range of each fader, fixed
+ * properties such as name, latency and programs, and the bus layouts accepted. The expectations
+ * for each parameter stand in one table, parameterSpecs. A test that needs a processor builds its
+ * own and reads or writes parameters through the fixture's setParameter and rawValue helpers.
  */
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
+// What the host and the faders are promised about one parameter.
+struct ParameterSpec
+{
+    const char* id;
+    const char* savedId; // spelled out, because saved projects contain it
+    const char* name;
+    float defaultValue;                                    // normalised, not in units
+    const char* defaultText;                               // nullptr for Enable
+    const char* unit;                                      // nullptr for Enable, the only bool
+    double displayMinimum, displayMaximum, displayDefault; // in units
+
+    constexpr bool isFloat() const { return unit != nullptr; }
+};
+
+// In the order the host sees the parameters.
+constexpr ParameterSpec parameterSpecs[] = {
+    {ParameterIds::enable, "enable", "Enable", 1.0f, nullptr, nullptr, 0.0, 0.0, 0.0},
+    {ParameterIds::deess, "deess", "De-Esser", 0.0f, "0.000", "%", 0.0, 100.0, 0.0},
+    {ParameterIds::comp, "comp", "MBComp", 0.0f, "0.000", "%", 0.0, 100.0, 0.0},
+    {ParameterIds::top, "top", "Top", 0.5f, "0.500", "dB", -10.0, 10.0, 0.0},
+    {ParameterIds::pitchFollow, "pitchfollow", "Pitch Follow Speed", 0.3f, "0.300", "ms", 3.0, 80.0, 26.1},
+    {ParameterIds::input, "input", "Input", 0.5f, "0.500", "dB", -6.0, 6.0, 0.0},
+    {ParameterIds::main, "main", "Main", 0.5f, "0.500", "dB", -6.0, 6.0, 0.0},
+    {ParameterIds::unison, "unison", "Unison", 0.5f, "0.500", "%", 0.0, 100.0, 50.0}};
+constexpr int numParameters = static_cast<int>(std::size(parameterSpecs));
+
 TEST(Parameters, FreshProcessorHoldsTheDefaults)
 {
     KestruneAudioProcessor processor(false);
-    // Values are normalised, not in units: 0.5 is the middle of Top, Input, Main and Unison, and
-    // Follow starts at 0.3.
-    const std::pair<const char*, float> defaults[] = {
-        {ParameterIds::enable, 1.0f}, {ParameterIds::deess, 0.0f},       {ParameterIds::comp, 0.0f},
-        {ParameterIds::top, 0.5f},    {ParameterIds::pitchFollow, 0.3f}, {ParameterIds::input, 0.5f},
-        {ParameterIds::main, 0.5f},   {ParameterIds::unison, 0.5f}};
-    for (const auto& [id, value] : defaults)
-        EXPECT_FLOAT_EQ(rawValue(processor, id), value) << id;
+    for (const auto& spec : parameterSpecs)
+    {
+        EXPECT_FLOAT_EQ(rawValue(processor, spec.id), spec.defaultValue) << spec.id;
+        // The default that a host returns to when the user resets the parameter.
+        const juce::AudioProcessorParameter* parameter = processor.parameterTree.getParameter(spec.id);
+        EXPECT_FLOAT_EQ(parameter->getDefaultValue(), spec.defaultValue) << spec.id;
+    }
 }
 
 TEST(Parameters, HostOrderNamesAndSteps)
 {
     KestruneAudioProcessor processor(false);
-    const char* names[] = {"Enable", "De-Esser", "MBComp", "Top", "Pitch Follow Speed",
-                           "Input",  "Main",     "Unison"};
-    // Index i of ids pairs with names[i], in the order the host sees the parameters.
-    const char* ids[] = {"enable", "deess", "comp", "top", "pitchfollow", "input", "main", "unison"};
     const auto& parameters = processor.getParameters();
     // Asserting the count first stops the loop below from indexing past the end if a parameter is
     // added or dropped.
-    ASSERT_EQ(parameters.size(), 8);
-    for (int i = 0; i < 8; ++i)
-    {
+    ASSERT_EQ(parameters.size(), numParameters);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& spec = parameterSpecs[i];
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameters[i]);
         ASSERT_NE(withId, nullptr);
-        EXPECT_EQ(withId->paramID, ids[i]);
-        EXPECT_EQ(withId->getName(64), names[i]);
+        EXPECT_EQ(withId->paramID, spec.savedId);
+        EXPECT_EQ(withId->getName(64), spec.name);
         EXPECT_TRUE(withId->isAutomatable());
         // An empty label is expected for every parameter.
         EXPECT_EQ(withId->getLabel(), "");
-    }
-    // Only the first parameter, Enable, is a bool; the rest pass the loop only through the shared
-    // base class.
-    EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(parameters[0]), nullptr);
-    // Three decimals follow from the 0.001 step.
-    EXPECT_EQ(parameters[3]->getText(parameters[3]->getValue(), 32), "0.500");
+        EXPECT_EQ(dynamic_cast<juce::AudioParameterBool*>(parameters[i]) != nullptr, !spec.isFloat());
+        EXPECT_EQ(dynamic_cast<juce::AudioParameterFloat*>(parameters[i]) != nullptr, spec.isFloat());
+        if (spec.isFloat())
+        {
+            // Three decimals follow from the 0.001 step; typed back in, they give the same value.
+            EXPECT_EQ(parameters[i]->getText(parameters[i]->getValue(), 32), spec.defaultText);
+            EXPECT_FLOAT_EQ(parameters[i]->getValueForText(spec.defaultText), spec.defaultValue);
+        }
+    }
 }
 
 // What the audio thread reads after the host writes a normalised value: rounded to the 0.001
@@ -63,14 +91,21 @@
     };
     // Worked steps: 0.12345 lies nearest 0.123; 0.9996 is nearer 1.0 than 0.999; 0.0004 is nearer
     // 0.0 than 0.001.
-    const Case cases[] = {{0.12345f, 0.123f}, {0.9996f, 1.0f}, {0.5f, 0.5f}, {0.0004f, 0.0f}, {1.0f, 1.0f}};
-
-    KestruneAudioProcessor processor(false);
-    for (const auto& c : cases)
-    {
-        setParameter(processor, ParameterIds::top, c.hostValue);
-        EXPECT_FLOAT_EQ(rawValue(processor, ParameterIds::top), c.expectedRaw)
-            << "host value " << c.hostValue;
+    // The last two lie outside 0..1 and land on the nearer end.
+    const Case cases[] = {{0.12345f, 0.123f}, {0.9996f, 1.0f}, {0.5f, 0.5f}, {0.0004f, 0.0f},
+                          {1.0f, 1.0f},       {-0.25f, 0.0f},  {1.25f, 1.0f}};
+
+    KestruneAudioProcessor processor(false);
+    for (const auto& spec : parameterSpecs)
+    {
+        if (!spec.isFloat())
+            continue;
+        for (const auto& c : cases)
+        {
+            setParameter(processor, spec.id, c.hostValue);
+            EXPECT_FLOAT_EQ(rawValue(processor, spec.id), c.expectedRaw)
+                << spec.id << ", host value " << c.hostValue;
+        }
     }
 }
 
@@ -82,6 +117,26 @@
     EXPECT_NEAR(juce::Decibels::gainToDecibels(gainFromParameter(1.0f)), 6.0, 1e-5);
     // +6 dB as an amplitude ratio is 10^(6/20), about 1.99526.
     EXPECT_NEAR(gainFromParameter(1.0f), 1.9952623f, 1e-6);
+}
+
+// The unit, the ends of the range and the default that each fader shows.
+TEST(Parameters, FadersShowTheirUnits)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        const auto* law = ParameterLaws::forParameter(spec.id);
+        if (!spec.isFloat())
+        {
+            EXPECT_EQ(law, nullptr) << spec.id;
+            continue;
+        }
+        ASSERT_NE(law, nullptr) << spec.id;
+        EXPECT_STREQ(law->unit, spec.unit) << spec.id;
+        EXPECT_EQ(law->displayMinimum(), spec.displayMinimum) << spec.id;
+        EXPECT_EQ(law->displayMaximum(), spec.displayMaximum) << spec.id;
+        // Not exact: 0.3 has no exact float.
+        EXPECT_NEAR(law->toDisplay(spec.defaultValue), spec.displayDefault, 1e-5) << spec.id;
+    }
 }
 
 TEST(Processor, HostFacingProperties)
